The Plan page benchmarks have goals: 8 ms for the p99 of a keystroke, 30 ms for an outline build, 1.5 s for the first show, and 20 ms for what a 500-topic map adds to Save. These goals stand only in the comment at the top of the source. Whoever reads the results has to look them up and compare by hand, and has to subtract two Save runs. The results should show the figure that each goal is about, the goal, and whether it was met. For Save, this applies when a successful run without a map came before. Timings and benchmark names stay as they are.

The comment at the top states four goals in brackets: a p99 of at most 8 ms for a keystroke, at most 30 ms for an outline build, at most 1.5 s for the first show, and at most 20 ms that the map adds to Save. No benchmark uses these numbers. Each one ends by handing its samples to `bench::ReportPercentiles`, and two of them set an `outline_entries` counter just before that. A reader of the output therefore sees times, but learns nothing about whether the times are acceptable.

Save is the most awkward case, because its goal does not concern any single run. It limits the difference between a run with argument 500 and a run with argument 0, and these are separate results. `BM_PlanSave` collects `ms` for its own case only, so the one number the goal describes is never computed. The registration order of 0, 500, 0, 500 already suggests that the runs are meant to be compared in pairs, yet the subtraction is left to the reader.

I want to put the comparison into the results themselves, as counters next to the ones the file already sets through `state.counters`. Three are enough: `goal_figure_ms` for the measured figure, `goal_ms` for the limit, and `goal_met` as 1 or 0. Counters suit this because they belong to the result of the benchmark, so any output format that carries the existing counters should carry these as well. Printing a line of text of my own would sit outside the results and would be harder for a script to pick up.

I considered calling `SkipWithError` when a goal is missed, since the file already uses it for failures. That would be wrong here. A missed goal is still a valid measurement, and marking it as an error would probably hide the very times that somebody needs to investigate it. A slow machine would also turn a usable run into a failed one. Showing the verdict while leaving the run successful keeps the benchmark usable on any machine.

Each goal needs a definite statistic. The keystroke goal names p99, so that one is settled. The outline build and the first show just say "at most", and I read that strictly: the slowest sample must be within the limit. For Save I compare medians. A single save may be delayed by the disk, and the difference of two maxima would then say more about the disk than about the map. The comment at the top has to spell these choices out, because the bracketed goals alone do not.

To get these figures I add a small `quantile` function that sorts a copy of the samples and takes the nearest rank. A share of 0.99 gives the p99, a share of 1 gives the slowest sample, and 0.5 gives the median, so one function serves all four goals. `ReportPercentiles` is called for its effect on `state` and its result is not used here, so I cannot take the p99 from it. It may interpolate between samples, in which case its p99 could differ slightly from mine; that still has to be checked, but it does not affect the validity of the comparison.

The keystroke benchmark runs 400 iterations, so the nearest rank for 0.99 is 396. Suppose that 395 keystrokes take 3 ms and the other five take 9 ms. The present code passes those samples on, and the reader has to remember the limit of 8. With the new code the 396th sample in sorted order is 9, so the result shows `goal_figure_ms` 9, `goal_ms` 8 and `goal_met` 0. If only four keystrokes took 9 ms, the 396th sample would be 3 and `goal_met` would be 1.

For Save, the run with the map needs the median of the run without one, and the two are separate calls of the same function. I keep that median in a function-local `std::optional<double>`, which is the smallest thing that outlives one call. If the run without a map has a median of 40 ms and the run with the map has 65 ms, the present results show two unrelated sets of times. The new result for the map run shows a figure of 25 against a goal of 20, and `goal_met` is 0.

An alternative is to measure both cases inside one benchmark, switching the plan data between iterations. That would change what the registered cases mean and would break comparison with results recorded under the current names. Keeping the registration as it stands avoids this, and its order already provides a run without the map ahead of each run with it. The second pair is compared within itself too, because its run with argument 0 replaces the stored median.

The baseline can be absent. Google Benchmark lets the user filter by name, so somebody may run the 500 case alone. In that situation there is nothing to subtract, and I leave the three counters out instead of comparing against zero, which would report the whole save as the cost of the map. The run without a map never gets the counters either, since no goal is stated for it on its own. Both cases belong in the comment at the top, so that missing counters do not look like a fault.

A failed save needs care as well. The loop calls `SkipWithError` when `Save()` does not return `SaveOutcome::Saved`, but it still pushes the time it took. A median taken from such samples must not become the baseline for the next run. I track this with an `allSaved` flag, and the stored median is cleared when a run without a map begins. After a failed baseline, the following map run finds no median and reports no comparison, instead of silently using an older one.

`quantile` needs at least one sample. The registrations give fixed iteration counts of 400, 30, 5 and 8, and each pass through a loop pushes one time, so the vectors are filled whenever the code after the loop is reached in the normal way. I note the requirement at the function and do not invent a value for an empty vector. A median of the eight Save samples is the fourth in sorted order, which is precise enough for a difference judged against 20 ms.

None of this touches what is timed. The new calls stand after the loops, and inside the Save loop the only addition is an assignment on the failure path. `ReportPercentiles` receives the same samples as before, and since `quantile` works on a copy it does not depend on the order in which that function leaves them. The benchmark names, arguments and iteration counts also stay, so older results remain comparable and only gain extra counters.

There is no separate test for a benchmark program, so the checks are made by running it. A full run should show the three counters on the keystroke, outline build and first show results, and on both Save results with argument 500, but not on those with argument 0. A run filtered to the Save case with 500 should show no goal counters at all. For `quantile`, the values worth pinning down are rank 396 of 400 at 0.99, the last sample at 1, and the fourth of eight at 0.5.

@@ -4,6 +4,18 @@
 // (at most 30 ms); the first show of the Plan page until the mind map is
 // drawn (at most 1.5 s); a frame's Save with no map and with a map of 500
 // topics (the map adds at most 20 ms).
+//
+// The results show these goals in three counters: goal_figure_ms is the time
+// the goal is about, goal_ms the most it may be, and goal_met is 1 when the
+// figure is within the goal, else 0. The figure is
+//   keystroke      the p99
+//   outline build  the slowest build
+//   first show     the slowest show
+//   Save           the median with the map less the median without one, taken
+//                  from the latest run without a map
+// Save without a map has no goal of its own, so it has none of the counters.
+// Save with the map lacks them too when no successful run without a map came
+// before it (a benchmark filter can leave that run out).
 #include "common/BenchDocument.h"
 #include "common/BenchSupport.h"
 
@@ -33,7 +45,10 @@
 #include <QTimer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace mirevo;
@@ -200,6 +215,32 @@
 
 double msSince(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The goals from the top of this file, in milliseconds.
+constexpr double keystrokeGoalMs = 8;
+constexpr double outlineBuildGoalMs = 30;
+constexpr double firstShowGoalMs = 1500;
+constexpr double mapSaveGoalMs = 20;
+
+// The sample that the given share of all samples does not exceed: 0.5 gives the median, 0.99 the
+// p99 and 1 the slowest sample. There must be at least one sample. The vector is taken by value,
+// so sorting it leaves the caller's samples in their order.
+double quantile(std::vector<double> samples, double share)
+{
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, counted from 1: no interpolation, so the result is always a measured time.
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(samples.size())));
+    return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
+}
+
+// Sets the figure a goal is about against the goal, in the counters of the result. A missed goal
+// is no error: the run stays valid and its times are still reported.
+void reportGoal(benchmark::State &state, double figureMs, double goalMs)
+{
+    state.counters["goal_figure_ms"] = figureMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["goal_met"] = figureMs <= goalMs ? 1.0 : 0.0;
+}
+
 void BM_PlanKeystroke(benchmark::State &state)
 {
     PlanFrame &b = bench::SharedFixture<PlanFrame>();
@@ -239,6 +280,7 @@
     }
     state.counters["outline_entries"] = b.frame->DocOutline().size();
     bench::ReportPercentiles(state, ms);
+    reportGoal(state, quantile(ms, 0.99), keystrokeGoalMs);
 }
 BENCHMARK(BM_PlanKeystroke)->Unit(benchmark::kMillisecond)->Iterations(400);
 
@@ -262,6 +304,8 @@
     }
     state.counters["outline_entries"] = b.frame->DocOutline().size();
     bench::ReportPercentiles(state, ms);
+    // The goal holds for every build, so the slowest one is compared.
+    reportGoal(state, quantile(ms, 1), outlineBuildGoalMs);
 }
 BENCHMARK(BM_PlanOutlineBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -285,6 +329,8 @@
         state.ResumeTiming();
     }
     bench::ReportPercentiles(state, ms);
+    // The goal holds for every first show, so the slowest one is compared.
+    reportGoal(state, quantile(ms, 1), firstShowGoalMs);
 }
 // UseRealTime is used because most of the span is spent waiting for the map, not using CPU.
 BENCHMARK(BM_PlanFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -294,8 +340,16 @@
 void BM_PlanSave(benchmark::State &state)
 {
     PlanFrame &b = bench::SharedFixture<PlanFrame>();
+    // The median of the latest run without a map. It outlives the call, because the goal is about
+    // the difference between two runs. A new run without a map clears it first, so a run that
+    // fails never leaves an older median behind.
+    static std::optional<double> medianWithoutMap;
+    const bool withMap = state.range(0) != 0;
+    if (!withMap)
+        medianWithoutMap.reset();
+    bool allSaved = true;
     // Argument 0 sets empty plan data and 500 sets the generated 500-topic map.
-    b.life->SetPlanData(state.range(0) ? mapOf500() : QString());
+    b.life->SetPlanData(withMap ? mapOf500() : QString());
     // The first element child of the compose root; a missing root or child ends the benchmark with
     // an error.
     engine::Element *paragraph = b.frame->ComposeRoot() ? b.frame->ComposeRoot()->firstElementChild() : nullptr;
@@ -312,15 +366,27 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        if (b.life->Save() != SaveOutcome::Saved)
+        if (b.life->Save() != SaveOutcome::Saved) {
+            allSaved = false;
             state.SkipWithError("save failed");
+        }
         ms.push_back(msSince(t));
     }
     // size() doubled, counting two bytes per unit of the stored plan data.
     state.counters["plan_bytes"] = b.frame->File().PlanData().size() * 2;
     bench::ReportPercentiles(state, ms);
-}
-// Each case is registered twice, so the runs go 0, 500, 0, 500 on the shared frame.
+    // Medians are compared, so that one save held up by the disk does not decide the result. The
+    // times of a run with a failed save are not used for the goal.
+    if (allSaved) {
+        const double median = quantile(ms, 0.5);
+        if (!withMap)
+            medianWithoutMap = median;
+        else if (medianWithoutMap)
+            reportGoal(state, median - *medianWithoutMap, mapSaveGoalMs);
+    }
+}
+// Each case is registered twice, so the runs go 0, 500, 0, 500 on the shared frame. The order
+// matters: a run with the map is compared with the run without one that came before it.
 BENCHMARK(BM_PlanSave)->Arg(0)->Arg(500)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 } // namespace
